The DateTime native tests leave several operand and error paths unchecked. `sub` only runs with four equal operands, so a mix-up in their order would pass. No pair of operands ever makes `gt` give 1, and nothing shows that a comparison across zones leaves its second operand unconverted. Refusal on a filled cell is checked only for an hour of 24. Please cover these, with out-of-range day, month, hour, minute, second and timezone values that keep the stored date-time. Also pin that `set_fields` accepts a day its month lacks and keeps it as given. Existing expectations must stay.

These tests exist to pin operand order, stack effects and errors of the DateTime natives through the VM. I therefore read each expectation by asking which wrong native would still satisfy it. A few wrong natives get through, and they are the ordinary kind: two operands read in the wrong order, a comparison that never gives 1, or a refused value that still alters the object.

The clearest case is `sub`. The arithmetic test calls it once, with 1, 1, 1 and 1, starting from 2000-02-29 12:00:00, and expects 2000-02-28 10:58:59. Since the four operands are equal, any permutation of days, hours, minutes and seconds gives that same text. The comment in the test states the order, but for `sub` no value depends on it.

Distinct operands fix that. From 2000-02-28 10:58:59, `sub` with 1, 2, 3, 4 goes back one day, two hours, three minutes and four seconds, which is 2000-02-27 08:55:55. If the native exchanged minutes and seconds, the result would be 08:54:56 on that day, and the check would fail. Calling `add` with the same four values afterwards has to return to 2000-02-28 10:58:59, which also runs `add` with four non-zero operands. I keep the 1, 1, 1, 1 call and its text, because the new calls simply continue from there.

The comparison test has a similar hole. Its results come in the order eq, ne, lt, le, gt, ge. The same-moment pair expects 1, 0, 0, 1, 0, 1, and the pair one second apart expects 0, 1, 1, 1, 0, 0. The fifth number is 0 in both, so a `gt` that always returned 0 would pass. Exchanging the operands of the second pair puts a after b, and the right answer becomes 0, 1, 0, 0, 1, 1.

I exchange the same-moment pair as well. `DateTime::compare` is documented to take the other value in this value's timezone first, so the conversion runs from local to UTC in one direction and from UTC to local in the other. Today only a in UTC against b in local time is compared. With the roles exchanged the six results must stay 1, 0, 0, 1, 0, 1.

That conversion raises one more question, namely whether b itself survives the comparison. The parameter is a const reference, so it should, but a native that converted the stored object in place would print a different hour later on. Reading the seven fields of b after the six comparisons and matching them with the values that went in settles it. I check this inside the `relations` lambda, so it holds for all four pairs. The results occupy globals 5 to 10, and the fields of b take 11 to 17, which stays clear of global 23, where the harness records the stack top. The fields of a would not fit in the same run beside them, and b is the operand that gets converted, so b is the one I read.

Refusals on a filled cell are the other thin area. The existing check looks at the hour after a refused 24 and at nothing else. I want a table of calls, each run after the cell has been filled with 2 January 2000, 03:04:05 UTC. Each call must end with code 6, and the object must still print "2000-01-02 03:04:05Z". Comparing the whole text is stronger than comparing the field under attack, because it also catches a setter that disturbs a neighbouring field or the zone.

The table holds day 32, month 13, hour 24, minute -1, second -1 and timezone 2 for the setters. It also holds three `set_fields` calls with a bad day, a bad hour and a bad zone. In those three the remaining operands differ from what the cell already holds, so a partial store would show in the text. I compare only the error code, since whether a refusal carries a message differs between natives, and the code is what they have in common. I leave `set_year` out, because year 0 is accepted and I have no documented lower bound to rely on.

The text has to be read from C++ after the run, because the throw ends the body before any `to_string` could execute. Going through `objectAs` on the word in global 3 is what the hour check already does, and `toString` is a const member of the same class. Each call needs its own `NativeProgram`, since the first error ends the body. A `SCOPED_TRACE` with the assembly text tells me which row failed.

Some values should not be refused. `setFromFields` documents that a day the month does not have passes and is kept as given. 31 February 2001 is the natural input: the seven getters must return 31, 2, 2001, 6, 7, 8 and 1, with no roll-over into March. Without such a case, someone who tightened the validation or normalised the date would change what bytecode sees and no test here would object.

Writing all this with hand-made `push` strings would be hard to read, and the arithmetic test is already a run of them. I prefer one helper, `callWith`, that emits the cell, the operands in order and the native, with `setFields` expressed through it. The assembly for the existing calls stays the same sequence of instructions. The alternative of extending `call` with an optional list would blur its stated meaning of a native that takes no other operand. The seven getters and the reading of consecutive globals are now needed in several tests, so they become `allFields` and `integersFrom`, and the hand-written loops go away.

The results do not depend on the host's zone, because the fixture sets local time three hours ahead of UTC all year, so no daylight saving jump can fall into the `add` and `sub` steps. The new bodies that finish normally also pass through the harness's stack balance check, so `sub` and `add` with four distinct operands are checked for their stack effect too. Nothing outside the tests has to change, and I expect the natives to meet these checks as they stand, since each value follows from the documented behaviour of `DateTime`.

@@ -15,12 +15,18 @@
 const char* const kA = "ldglobals\nfielda 3\n";
 const char* const kB = "ldglobals\nfielda 4\n";
 
-// Pushes the cell, then the seven values in the order of the trailing comment, so the zone ends up
-// on top. Zone 1 prints with a trailing Z and 0 prints as local time.
-std::string setFields(const char* cell, std::vector<int> fields) {  // day, month, year, h, m, s, zone
+// Pushes the cell, then the operands in the order given, so the last ends up on top, and calls the
+// native that takes them.
+std::string callWith(const char* cell, const std::vector<int>& operands, std::string_view function) {
     std::string s = cell;
-    for (int v : fields) s += "push " + std::to_string(v) + "\n";
-    return s + "native DateTime.set_fields\n";
+    for (int v : operands) s += "push " + std::to_string(v) + "\n";
+    return s + "native DateTime." + std::string(function) + "\n";
+}
+
+// Fills the cell from the seven values in the order of the trailing comment. Zone 1 prints with a
+// trailing Z and 0 prints as local time.
+std::string setFields(const char* cell, const std::vector<int>& fields) {  // day, month, year, h, m, s, zone
+    return callWith(cell, fields, "set_fields");
 }
 
 // The cell plus a native that takes no other operand, such as a getter, to_string or set_now.
@@ -30,6 +36,21 @@
 
 // Leaves to_string's result in global g, where text(g) reads it back.
 std::string text(const char* cell, int g) { return storeTo(g, call(cell, "to_string")); }
+
+// Leaves the seven getters' results in globals g to g + 6, in the operand order of set_fields.
+std::string allFields(const char* cell, int g) {
+    std::string s;
+    for (const char* f : {"day", "month", "year", "hour", "minute", "second", "timezone"})
+        s += storeTo(g++, call(cell, f));
+    return s;
+}
+
+// The integers in the `count` globals from g on.
+std::vector<TInt32> integersFrom(NativeProgram& p, int g, int count) {
+    std::vector<TInt32> out;
+    for (int i = g; i < g + count; ++i) out.push_back(p.integer(i));
+    return out;
+}
 
 // Local time is three hours ahead of UTC all year, whatever the machine's zone.
 class DateTimeNatives : public ::testing::Test {
@@ -53,12 +74,37 @@
     EXPECT_EQ(hour.vm.heap().objectAs<VELMAR::DateTime>(hour.word(3))->hour(), 5);
 }
 
+// Each call has one value out of range and meets a cell that is already filled. The set_fields calls
+// differ from the stored date-time in their good values too, so a partial store would show.
+TEST_F(DateTimeNatives, RefusedValuesKeepTheStoredDateTime) {
+    const std::string refused[] = {
+        callWith(kA, {32}, "set_day"),
+        callWith(kA, {13}, "set_month"),
+        callWith(kA, {24}, "set_hour"),
+        callWith(kA, {-1}, "set_minute"),
+        callWith(kA, {-1}, "set_second"),
+        callWith(kA, {2}, "set_timezone"),
+        setFields(kA, {32, 6, 2010, 7, 8, 9, 0}),
+        setFields(kA, {10, 6, 2010, 24, 8, 9, 0}),
+        setFields(kA, {10, 6, 2010, 7, 8, 9, 2}),
+    };
+    for (const std::string& attempt : refused) {
+        SCOPED_TRACE(attempt);
+        NativeProgram p(setFields(kA, {2, 1, 2000, 3, 4, 5, 1}) + attempt);
+        EXPECT_EQ(p.errorCode(), 6);
+        EXPECT_EQ(p.vm.heap().objectAs<VELMAR::DateTime>(p.word(3))->toString(), "2000-01-02 03:04:05Z");
+    }
+}
+
+// 31 February is no error: set_fields neither refuses it nor rolls it over into March.
+TEST_F(DateTimeNatives, ADayTheMonthLacksIsKeptAsGiven) {
+    NativeProgram p(setFields(kA, {31, 2, 2001, 6, 7, 8, 1}) + allFields(kA, 5));
+    ASSERT_EQ(p.errorCode(), 0) << p.errorText();
+    EXPECT_EQ(integersFrom(p, 5, 7), (std::vector<TInt32>{31, 2, 2001, 6, 7, 8, 1}));
+}
+
 TEST_F(DateTimeNatives, FieldsGoInAndComeOutInOrder) {
-    std::string body = setFields(kA, {31, 12, 1999, 23, 59, 58, 1});
-    // Getters fill globals 5 to 11 in the list's order, which the expected vector below mirrors.
-    int g = 5;
-    for (const char* f : {"day", "month", "year", "hour", "minute", "second", "timezone"})
-        body += storeTo(g++, call(kA, f));
+    std::string body = setFields(kA, {31, 12, 1999, 23, 59, 58, 1}) + allFields(kA, 5);
     body += setFields(kB, {1, 1, 2000, 5, 0, 0, 0});
     // The setters run in this order on b. Year 0 is accepted, and b stays local, so the text has
     // no Z.
@@ -68,9 +114,7 @@
         body += kB + std::string(set);
     NativeProgram p(body + text(kB, 2));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
-    std::vector<TInt32> fields;
-    for (int i = 5; i < 12; ++i) fields.push_back(p.integer(i));
-    EXPECT_EQ(fields, (std::vector<TInt32>{31, 12, 1999, 23, 59, 58, 1}));
+    EXPECT_EQ(integersFrom(p, 5, 7), (std::vector<TInt32>{31, 12, 1999, 23, 59, 58, 1}));
     EXPECT_EQ(p.text(2), "0000-03-17 23:59:01");
 }
 
@@ -78,16 +122,21 @@
 // 2000-02-29. sub(1, 1, 1, 1) then gives 02-28 10:58:59. Local 01:30 on 1 January, three hours
 // ahead, is 22:30 UTC on the day before.
 TEST_F(DateTimeNatives, ArithmeticAndZones) {
-    // add and sub take days, hours, minutes, seconds.
-    NativeProgram p(setFields(kA, {28, 2, 2000, 12, 0, 0, 0}) + kA + "push 1\npush -24\npush 0\npush 0\nnative DateTime.add\n" +
-                    text(kA, 2) + kA + "push 0\npush 0\npush 0\npush 86400\nnative DateTime.add\n" + text(kA, 5) + kA +
-                    "push 1\npush 1\npush 1\npush 1\nnative DateTime.sub\n" + text(kA, 6) +
-                    setFields(kB, {1, 1, 2000, 1, 30, 0, 0}) + kB + "push 1\nnative DateTime.set_timezone\n" + text(kB, 7) +
-                    kB + "push 0\nnative DateTime.set_timezone\n" + text(kB, 8));
+    // add and sub take days, hours, minutes, seconds. Four different operands pin that order for sub,
+    // and add with the same four must lead back.
+    NativeProgram p(setFields(kA, {28, 2, 2000, 12, 0, 0, 0}) + callWith(kA, {1, -24, 0, 0}, "add") + text(kA, 2) +
+                    callWith(kA, {0, 0, 0, 86400}, "add") + text(kA, 5) +
+                    callWith(kA, {1, 1, 1, 1}, "sub") + text(kA, 6) +
+                    callWith(kA, {1, 2, 3, 4}, "sub") + text(kA, 9) +
+                    callWith(kA, {1, 2, 3, 4}, "add") + text(kA, 10) +
+                    setFields(kB, {1, 1, 2000, 1, 30, 0, 0}) + callWith(kB, {1}, "set_timezone") + text(kB, 7) +
+                    callWith(kB, {0}, "set_timezone") + text(kB, 8));
     ASSERT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(p.text(2), "2000-02-28 12:00:00");
     EXPECT_EQ(p.text(5), "2000-02-29 12:00:00");
     EXPECT_EQ(p.text(6), "2000-02-28 10:58:59");
+    EXPECT_EQ(p.text(9), "2000-02-27 08:55:55");
+    EXPECT_EQ(p.text(10), "2000-02-28 10:58:59");
     EXPECT_EQ(p.text(7), "1999-12-31 22:30:00Z");
     EXPECT_EQ(p.text(8), "2000-01-01 01:30:00");
 }
@@ -99,17 +148,21 @@
         int g = 5;
         for (const char* f : {"eq", "ne", "lt", "le", "gt", "ge"})
             body += storeTo(g++, std::string(kA) + kB + "native DateTime." + f);
-        NativeProgram p(body);
+        NativeProgram p(body + allFields(kB, 11));
         EXPECT_EQ(p.errorCode(), 0) << p.errorText();
-        std::vector<TInt32> out;
-        for (int i = 5; i < 11; ++i) out.push_back(p.integer(i));
-        return out;
+        // Comparing across zones must not convert b itself, so its fields still read as given.
+        EXPECT_EQ(integersFrom(p, 11, 7), std::vector<TInt32>(b.begin(), b.end()));
+        return integersFrom(p, 5, 6);
     };
     // a at 10:00 UTC and b at 13:00 local are the same moment, so eq, le and ge give 1. Comparison
     // follows the moment, not the printed fields.
     EXPECT_EQ(relations({10, 6, 2010, 10, 0, 0, 1}, {10, 6, 2010, 13, 0, 0, 0}), (std::vector<TInt32>{1, 0, 0, 1, 0, 1}));
     // a is one second before b across the new year, so ne, lt and le give 1.
     EXPECT_EQ(relations({31, 12, 2000, 23, 59, 59, 1}, {1, 1, 2001, 0, 0, 0, 1}), (std::vector<TInt32>{0, 1, 1, 1, 0, 0}));
+    // Both pairs with the operands exchanged: the same moment gives the same six results, and a is
+    // now one second after b, so ne, gt and ge give 1.
+    EXPECT_EQ(relations({10, 6, 2010, 13, 0, 0, 0}, {10, 6, 2010, 10, 0, 0, 1}), (std::vector<TInt32>{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(relations({1, 1, 2001, 0, 0, 0, 1}, {31, 12, 2000, 23, 59, 59, 1}), (std::vector<TInt32>{0, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(DateTimeNatives, CopiesAreNewObjects) {
